ComputePostHeight reports how a post got its height, but the run tests never check a reported OwnHeight or NoContact. They only look at the height and the entities drawn. A post at z 0 that hits nothing has the same height as a post without contact, so a wrong outcome could slip through. Please have the existing miss, no-contact, tie, surface-order and bad-number scenarios check the reported outcome too. Also cover a raised post on a slope, where its height differs from the surface's z, and check that computing all posts matches computing them individually.

The run tests call `Run()` and then inspect `Height()` and the drawn entities. `Run()` goes through `ComputeAllHeights`, which returns nothing, so these tests have no access to the `HeightOutcome` of any post. What they check is a consequence of the outcome, not the outcome itself.

The weakest spot is the test without a selected surface. Its first post is at z 0 and is expected to have height 0.0, and the header documents 0.0 as the height of `NoContact` as well. Today only the drawn point hints that this post kept its own z. If `ComputePostHeight` reported `NoContact` there, no assertion in that test would notice.

The opposite case is the dome. There the post does hit something, yet it ends with a single approach line and no height. That is `NoContact`, and it should not be confused with a post that misses everything. A reported value separates the two directly.

I need the outcomes without losing the coverage of `ComputeAllHeights`. Replacing `Run()` by a loop over `ComputePostHeight` in the existing tests would give me the return values, but those scenarios would then no longer exercise the function that handles the whole table. So I keep `Run()` and every existing assertion, and add a fixture helper, `ComputeOneByOne`, that computes the posts individually in list order and returns what each call reports.

After `Run()` this helper draws every construction a second time. Each test that combines the two therefore calls the helper after its checks on the drawing, and the helper's comment says so. In the test without a selected surface the loop over the group counts still follows, which is fine, because computing a post should not change what the groups hold.

The expected outcomes follow from heights that the tests already establish. In the wall scenario the height is 32.0, the post's own z. `Raised` would add the deflector length of 10 and give 42, and `NoContact` would give 0.0, so only `OwnHeight` fits, even though all three groups are hit. The same elimination works for the non-finite posts: two of them have z 10 and the third has an infinite z, yet all end at 0.0, so each must be `NoContact`.

The surface-order cases need some care, because a second round starts its searches where the first one ended. For posts at x 50, 150 and 50 the heights after `Run()` are 50, 80 and 80, and a second round would probably set the first post against the higher plane. I therefore compare only outcomes there. Every one of these posts lies under at least one of the two planes, so it is `Raised` whichever surface is found first.

Besides the sharper scenarios I want one compact table that ties outcome, height and drawing together, with each post computed in a fresh job. A parameterised test suits this, since each case needs its own drawing and gets a readable name. It uses the plane at z 50 and a deflector length of 10.

Two rows show why the outcome matters. A post at (150, 50, 0) lies beside the plane and must give `OwnHeight`, height 0 and one point in `kPostTopColor`. A post at (30, 40) with infinite z must give `NoContact`, height 0 and nothing drawn. The two heights are identical, and the new check distinguishes the posts by the reported value as well as by the drawing. Another row puts a post beside the plane at z -3, so that a negative own z is covered too.

The expected list of kinds and colours for a raised post is currently written out inside the drawing test. The table needs the same list, so I move it into a shared constant and let a helper collect the kinds and colours from the result layer. The drawing test compares the same four pairs in the same order as before.

A level plane also hides something about `Raised`. The chosen point lies at z 40 and the length is 10, so the height is 50, which is exactly the plane's own z. An implementation that simply returned the z of the holding surface would pass. On the slope z = 20 + 0.75 x the unit normal is (-0.6, 0, 0.8), so an offset by 10 shifts the surface by 12.5 along z. At x 40 the slope is at 50, the lower offset at 37.5 and the upper one at 62.5. The right height is 37.5 + 10 = 47.5, and that clearly differs from 50.

For the slope I use a tolerance of 1e-3, where the level-plane checks use 1e-9. The projection onto an inclined surface may well be iterative, and I don't want to pin its last digits. The values to be told apart are 2.5 apart, so the looser bound costs nothing. I check the two offset hits, the height, the end of the approach line and the outcome.

The last test compares the two ways of computing. Its table mixes two raised posts, one beside the plane and one with infinite z. `Run()` should draw nine entities for it: four for each raised post, one for the post beside the plane and none for the infinite one. The individual round must then report the four outcomes, leave the heights as they were and append nine entities with equal geometry and colour. There is only one holding surface, so the place where a search starts cannot make the rounds differ, and exact comparison is reasonable.

I leave out a post that starts exactly on the lower offset. Whether it keeps its own height could depend on rounding in the projection, and the wall scenario already covers equal z with numbers chosen for it. No production code needs to change, because every expectation follows from the documented outcomes and from the heights and drawings that the tests already establish.

@@ -55,12 +55,38 @@
     }
 }
 
+// Kind and colour of drawn entities, in drawing order.
+using KindsAndColors = std::vector<std::pair<HostKind, int>>;
+
+// What a raised post draws, and what a post that keeps its own z draws.
+const KindsAndColors kRaisedConstruction{{HostKind::Line, kApproachColor},
+                                         {HostKind::Line, kDeflectorAxisColor},
+                                         {HostKind::Arc, kDeflectorCircleColor},
+                                         {HostKind::Point, kPostTopColor}};
+const KindsAndColors kPointAlone{{HostKind::Point, kPostTopColor}};
+
 class HeightsRunTest : public HeightsTest {
 protected:
     // A horizontal plane at height z over [0, x1] x [0, 100].
     std::uint32_t AddFlatPlane(double z = 50.0, double x1 = 100.0) {
         return AddHeightField(0, x1, 0, 100, 3, [z](double, double) { return z; });
     }
+    // Computes the posts one at a time in list order and returns what each call reported. Needs
+    // a prepared job. After Run() it draws every construction a second time, so call it when
+    // the drawing has been checked.
+    std::vector<HeightOutcome> ComputeOneByOne() {
+        std::vector<HeightOutcome> outcomes;
+        for (size_t i = 0; i < table_.PostCount(); ++i)
+            outcomes.push_back(ComputePostHeight(ctrl_, table_, table_.PostAt(i)));
+        return outcomes;
+    }
+    // The result layer's entities as kinds and colours.
+    [[nodiscard]] KindsAndColors DrawnKinds() const {
+        KindsAndColors kinds;
+        for (const host::Entity& e : Drawn())
+            kinds.emplace_back(host::KindOf(e.geometry), e.color);
+        return kinds;
+    }
 };
 
 TEST_F(HeightsRunTest, DrawsTheConstructionOnItsOwnLayerInItsColours) {
@@ -71,12 +97,7 @@
 
     const std::vector<host::Entity> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 4u);
-    std::vector<std::pair<HostKind, int>> kinds;
-    for (const host::Entity& e : drawn) kinds.emplace_back(host::KindOf(e.geometry), e.color);
-    EXPECT_EQ(kinds, (std::vector<std::pair<HostKind, int>>{{HostKind::Line, kApproachColor},
-                                                            {HostKind::Line, kDeflectorAxisColor},
-                                                            {HostKind::Arc, kDeflectorCircleColor},
-                                                            {HostKind::Point, kPostTopColor}}));
+    EXPECT_EQ(DrawnKinds(), kRaisedConstruction);
     const auto& approach = std::get<host::LineGeometry>(drawn[0].geometry);
     EXPECT_EQ(approach, (host::LineGeometry{{30, 40, 0}, {30, 40, 40}}));
     const auto& deflector = std::get<host::LineGeometry>(drawn[1].geometry);
@@ -145,6 +166,52 @@
                   "HostTransform",      "HostAddArc",         "HostAddPoint"}));
 }
 
+// One post against the plane at z = 50 over [0, 100] x [0, 100] with a deflector of length 10:
+// the reported outcome, the height and the drawing must tell the same story.
+struct OutcomeCase {
+    const char* name;
+    double x, y, z;
+    HeightOutcome outcome;
+    double height;
+    KindsAndColors drawn;
+    CApiVect axis{0, 0, 1};
+};
+
+class HeightsRunOutcomeTest : public HeightsRunTest,
+                              public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(HeightsRunOutcomeTest, OutcomeHeightAndDrawingAgree) {
+    const OutcomeCase& c = GetParam();
+    table_.EndDeflectorLength = 10;
+    AddFlatPlane();
+    PostLocation& post = AddPost(c.x, c.y, c.z, c.axis);
+    Bind();
+    PrepareHeightComputation(ctrl_, table_);
+
+    EXPECT_EQ(ComputeOneByOne(), (std::vector<HeightOutcome>{c.outcome}));
+    EXPECT_NEAR(post.Height(), c.height, 1e-9);
+    EXPECT_EQ(DrawnKinds(), c.drawn);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    Posts, HeightsRunOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"UnderThePlane", 30, 40, 0, HeightOutcome::Raised, 50, kRaisedConstruction},
+        OutcomeCase{"BesideThePlane", 150, 50, 7, HeightOutcome::OwnHeight, 7, kPointAlone},
+        // Height 0 like a post without contact: only the outcome and the point differ.
+        OutcomeCase{"BesideAtZero", 150, 50, 0, HeightOutcome::OwnHeight, 0, kPointAlone},
+        OutcomeCase{"BesideBelowZero", -20, -20, -3, HeightOutcome::OwnHeight, -3, kPointAlone},
+        OutcomeCase{"WithoutAnAxis", 30, 40, 10, HeightOutcome::OwnHeight, 10, kPointAlone,
+                    CApiVect{0, 0, 0}},
+        OutcomeCase{"InfiniteZ", 30, 40, kInfinity, HeightOutcome::NoContact, 0, {}},
+        OutcomeCase{"XNotANumber", kNotANumber, 40, 10, HeightOutcome::NoContact, 0, {}}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(HeightsRunTest, WithoutASelectedSurfaceEveryPostKeepsItsOwnZ) {
     AddFlatPlane();
     host_.ActiveDrawing().UnselectAll();
@@ -160,6 +227,8 @@
     EXPECT_EQ(points[1].first.at, (HostVector3{60, 40, 7.5}));
     EXPECT_EQ(points[1].second, kPostTopColor);
     EXPECT_EQ(Drawn().size(), 2u);  // no lines, no circles
+    // The post at z 0 too: its height 0 is its own z, not a missing contact.
+    EXPECT_EQ(ComputeOneByOne(), std::vector<HeightOutcome>(2, HeightOutcome::OwnHeight));
     for (int group = 0; group < kHeightGroups; ++group)
         EXPECT_EQ(ctrl_.GetSurfaceGroupCount(group), 0) << group;
 }
@@ -178,6 +247,28 @@
     EXPECT_EQ(DrawnOf<host::PointGeometry>().size(), 3u);
     EXPECT_EQ(DrawnOf<host::ArcGeometry>().size(), 1u);
     EXPECT_EQ(DrawnOf<host::LineGeometry>().size(), 2u);
+    EXPECT_EQ(ComputeOneByOne(),
+              (std::vector<HeightOutcome>{HeightOutcome::OwnHeight, HeightOutcome::Raised,
+                                          HeightOutcome::OwnHeight}));
+}
+
+// Under a level plane the raised height is the plane's own z. On a slope the two differ, which
+// shows that the height is the chosen point's z plus the deflector's length.
+TEST_F(HeightsRunTest, ARaisedPostUnderASlopeGetsTheChosenZPlusTheLength) {
+    table_.EndDeflectorLength = 10;
+    // Unit normal (-0.6, 0, 0.8): the offsets lie 10 / 0.8 = 12.5 above and below along z.
+    AddHeightField(0, 100, 0, 100, 3, [](double x, double) { return 20 + 0.75 * x; });
+    PostLocation& post = AddPost(40, 40, 0);  // the slope is at z = 50 here
+    Run();
+
+    EXPECT_NEAR(post.Hit1.point.z, 62.5, 1e-3);
+    EXPECT_NEAR(post.Hit2.point.z, 37.5, 1e-3);
+    EXPECT_NEAR(post.Height(), 47.5, 1e-3);
+    const auto lines = DrawnOf<host::LineGeometry>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, kApproachColor);
+    EXPECT_NEAR(Distance(lines[0].first.end, HostVector3{40, 40, 37.5}), 0.0, 1e-3);
+    EXPECT_EQ(ComputeOneByOne(), (std::vector<HeightOutcome>{HeightOutcome::Raised}));
 }
 
 // Near the rim of a dome the inner offset is missed and the holding surface gives the lowest
@@ -202,6 +293,8 @@
     EXPECT_NEAR(lines[0].first.end.z, std::sqrt(radius * radius - 137.9 * 137.9 - 139.7 * 139.7),
                 0.1);
     EXPECT_EQ(Drawn().size(), 1u);
+    // A hit without a usable contact is not the same as a miss.
+    EXPECT_EQ(ComputeOneByOne(), (std::vector<HeightOutcome>{HeightOutcome::NoContact}));
 }
 
 // A post along x meets a wall and its two offsets at the post's own z: the tie goes to
@@ -223,6 +316,8 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].first.at, (HostVector3{0, 50, 32}));
     EXPECT_EQ(Drawn().size(), 1u);
+    // Reported like a miss although every group was hit.
+    EXPECT_EQ(ComputeOneByOne(), (std::vector<HeightOutcome>{HeightOutcome::OwnHeight}));
 }
 
 // Two holding surfaces on the axis of the post at (50, 50): planes at z = 50 over
@@ -244,6 +339,9 @@
     Run();
     for (size_t i = 0; i < table_.PostCount(); ++i)
         EXPECT_NEAR(table_.PostAt(i).Height(), GetParam().heights[i], 1e-9) << i;
+    // The surface found first decides the height, never whether the post is raised.
+    EXPECT_EQ(ComputeOneByOne(),
+              std::vector<HeightOutcome>(GetParam().postXs.size(), HeightOutcome::Raised));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CursorRuleTest,
@@ -271,6 +369,7 @@
 
     for (size_t i = 0; i < table_.PostCount(); ++i) EXPECT_EQ(table_.PostAt(i).Height(), 0.0) << i;
     EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(ComputeOneByOne(), std::vector<HeightOutcome>(3, HeightOutcome::NoContact));
 }
 
 // A direction too short to normalise is kept by the table reader: its view has no depth axis,
@@ -284,6 +383,36 @@
     EXPECT_EQ(post.Height(), 10.0);
     EXPECT_EQ(DrawnOf<host::PointGeometry>().size(), 1u);
     EXPECT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(ComputeOneByOne(), (std::vector<HeightOutcome>{HeightOutcome::OwnHeight}));
+}
+
+// The whole table at once and post by post must give the same heights and the same drawing,
+// with every outcome in the table.
+TEST_F(HeightsRunTest, ComputingAllPostsMatchesComputingThemOneByOne) {
+    table_.EndDeflectorLength = 10;
+    AddFlatPlane();
+    AddPost(30, 40, 0);
+    AddPost(150, 50, 7);
+    AddPost(30, 40, kInfinity);
+    AddPost(60, 40, 0);
+    Run();
+
+    std::vector<double> heights;
+    for (size_t i = 0; i < table_.PostCount(); ++i) heights.push_back(table_.PostAt(i).Height());
+    const size_t drawnByRun = Drawn().size();
+    ASSERT_EQ(drawnByRun, 9u);  // 4 for each raised post, 1 beside the plane, 0 without contact
+
+    EXPECT_EQ(ComputeOneByOne(),
+              (std::vector<HeightOutcome>{HeightOutcome::Raised, HeightOutcome::OwnHeight,
+                                          HeightOutcome::NoContact, HeightOutcome::Raised}));
+    for (size_t i = 0; i < table_.PostCount(); ++i)
+        EXPECT_EQ(table_.PostAt(i).Height(), heights[i]) << i;
+    const std::vector<host::Entity> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2 * drawnByRun);
+    for (size_t i = 0; i < drawnByRun; ++i) {
+        EXPECT_EQ(drawn[drawnByRun + i].color, drawn[i].color) << i;
+        EXPECT_TRUE(drawn[drawnByRun + i].geometry == drawn[i].geometry) << i;
+    }
 }
 
 }  // namespace
